When gdb is not used, the all-thread stack dump leaves gaps that the reader cannot detect. The calling thread's stack is omitted, and a thread that does not respond to the signal is skipped silently. Headers carry only a thread id, and a slow stack can run into the next one. The dump should include the caller, name each thread, and let one stack finish, within a reasonable limit, before requesting the next. It should report live threads that gave no stack, end with totals, and say so if the threads cannot be listed.

The fallback dump walks /proc/self/task, sends SIGUSR2 to each other thread it finds and sleeps 100 ms before moving on. The handler prints a header with the kernel thread id and then the thread's own backtrace. Nothing travels back to the loop: it neither looks at the result of tgkill nor learns whether the handler ran. The output is therefore a list of the threads that happened to answer, with no sign of the ones that did not.

That matters because the watchdog calls DumpAllStacks when progress has stopped, and the header promises the stack of every thread as well as the system allows. In a hang, the silent thread may well be the interesting one. A thread that blocks SIGUSR2, or that sits in an uninterruptible wait, looks exactly like a thread that does not exist. Someone reading the log would have to compare ids with a thread count taken elsewhere to notice the gap.

The calling thread is a second gap. The loop skips it through tid == self, and no other line in the fallback prints its stack. I print it directly, before any signal is sent. This order has a practical benefit too: the first backtrace call can load the unwinder, and that is better done in ordinary code than inside a signal handler.

Take a process whose caller is thread 4100, with a normal worker 4101 and a worker 4102 that blocks SIGUSR2. The present lines print "--- thread 4101" with its stack and nothing about 4100 or 4102. With the new lines, 4100 comes first with its stack, then 4101 with its stack. After the wait, a line such as "--- thread 4102 (worker) S: no stack within 1000 ms" appears, and the dump ends with "(stacks: 2 printed, 1 missing)".

For the acknowledgement I use one atomic, awaited_tid. AskForStack stores the target id there before it sends the signal, and the handler sets it back to 0 after the backtrace has been written. A plain flag would be simpler, but it fails with late answers: a thread that unblocks SIGUSR2 during the wait for another thread would release the wrong wait. The handler therefore does a compare-exchange against its own id, which has no effect when another thread is awaited. Since a signal handler touches this atomic, a static_assert requires atomic long to be always lock-free.

The fixed sleep is the weak point in the present protection against interleaving. If a stack takes 250 ms to write, the next thread is signalled after 100 ms and the two outputs can mix. Raising the sleep would only move that threshold and slow down every dump. Waiting for the acknowledgement lets a fast thread finish after a single 5 ms poll, while a slow one gets up to 1000 ms. A thread that needs longer than that can still print over a later one, so the limit reduces the problem without removing it entirely.

The cost of the limit is that each unresponsive thread now takes about a second instead of 100 ms. I accept that, because blocking SIGUSR2 is probably rare in this program, and a shorter limit would risk calling a slow thread missing. If something outside the process limits how long the dump may take, it still has to be checked against a case with many silent threads.

Threads can also exit while the dump is running, and that should not count as a missing stack. If the first tgkill fails, AskForStack returns kGone. During the wait, it sends signal 0 after each sleep, which only tests whether the thread still exists. The acknowledgement is examined before that result, so a thread that prints its stack and exits right away is still counted as printed. A thread that exits without answering is left out of both totals, since there is no live thread left to explain.

An id alone says little about a thread's role, so the header now includes the name. In the handler I get it with prctl(PR_GET_NAME), which is a system call on the current thread and needs at most 16 bytes including the terminator. The "--- thread " prefix and the id keep their place, and the name follows in parentheses. Anything that compares the whole header line exactly would notice the difference, although the dump is probably read by people.

A silent thread cannot report its own name, so ReportNoStack reads the start of its stat file, which holds the id, the name in parentheses and the state letter. A name can itself contain a closing parenthesis, so the code searches for the last one and cuts the text after the state. The state is worth having: D points to an uninterruptible wait, while S suggests a sleeping thread that probably blocks the signal. If the file cannot be read or parsed, the line falls back to the bare id. I use open and read with a stack buffer here, which avoids the buffer allocation of a stdio stream in a process that is already in trouble.

The closing totals belong inside the branch where the directory opened, because only then has the loop looked at the other threads. The count of printed stacks starts at 1 for the caller. If opendir fails, totals of 1 printed and 0 missing would suggest a complete dump, so that branch says that the threads cannot be listed and that only the calling thread's stack is shown. The present lines give no message about it in that case, only the opening "(no gdb: each thread prints its own stack)".

A test of the fallback should start one ordinary named thread and one that blocks SIGUSR2, and capture stderr. It should find the caller's header, the ordinary thread's header with its name, the line about the blocked thread, and totals of 2 printed and 1 missing if no other threads run. Another useful case unblocks the signal while a later thread is being awaited, and checks that the late answer does not end that wait. Both need an environment where the dump does not go through gdb, because the new headers and totals come only from the signal path.

@@ -1,16 +1,19 @@
 // Linux: thread stacks through gdb when it is installed, otherwise through a
-// signal sent to each thread, whose handler prints its own backtrace.
+// signal sent to each other thread, whose handler prints its own backtrace.
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,13 +41,26 @@
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
-// Runs on each thread that DumpAllStacks signals: a header with the kernel thread id, then that
-// thread's own stack.
-void OnDumpSignal(int) {
+// The thread whose stack DumpAllStacks waits for; that thread sets it to 0 once the stack is out.
+std::atomic<long> awaited_tid{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// The calling thread's own stack, under a header with its kernel thread id and its name.
+void PrintThreadStack(long tid) {
+  char name[16] = "";
+  prctl(PR_GET_NAME, name, 0, 0, 0);
   char line[64];
-  std::snprintf(line, sizeof line, "--- thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
+  std::snprintf(line, sizeof line, "--- thread %ld (%s)\n", tid, name);
   WriteErr(line);
   PrintOwnStack();
+}
+
+// Runs on each thread that DumpAllStacks signals.
+void OnDumpSignal(int) {
+  long tid = syscall(SYS_gettid);
+  PrintThreadStack(tid);
+  // Only ends the wait for this very thread: a late answer must not end the wait for another.
+  awaited_tid.compare_exchange_strong(tid, 0);
 }
 
 // True only when gdb ran and exited with 0; otherwise the caller falls back to the signals.
@@ -75,6 +91,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long a signalled thread gets to print its stack.
+constexpr std::chrono::milliseconds kStackWait(1000);
+
+enum class Answer { kPrinted, kSilent, kGone };
+
+// Signals one thread and waits until its stack is out, the thread has ended or kStackWait is over.
+Answer AskForStack(long tid) {
+  awaited_tid = tid;
+  if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) return Answer::kGone;
+  const auto deadline = std::chrono::steady_clock::now() + kStackWait;
+  bool alive = true;
+  while (awaited_tid != 0 && alive && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Signal 0 is not delivered; it only tells whether the thread still exists.
+    alive = syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+  }
+  if (awaited_tid == 0) return Answer::kPrinted;
+  return alive ? Answer::kSilent : Answer::kGone;
+}
+
+// Says which thread gave no stack. Its stat file starts with "tid (name) S", where the letter is
+// the state: S asleep, D in an uninterruptible wait, and so on.
+void ReportNoStack(long tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+  char stat[128];
+  ssize_t n = 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = read(fd, stat, sizeof stat - 1);
+    close(fd);
+  }
+  stat[n > 0 ? n : 0] = '\0';
+  // The name may hold a ')' itself, so the last one ends it.
+  char* end = std::strrchr(stat, ')');
+  if (end != nullptr && end[1] != '\0' && end[2] != '\0') {
+    end[3] = '\0';
+  } else {
+    std::snprintf(stat, sizeof stat, "%ld", tid);
+  }
+  char line[192];
+  std::snprintf(line, sizeof line, "--- thread %s: no stack within %ld ms\n", stat,
+                static_cast<long>(kStackWait.count()));
+  WriteErr(line);
+}
+
 void OnFault(int sig) {
   char line[96];
   std::snprintf(line, sizeof line, "crashes: 1\nsignal %d on thread %ld\n", sig,
@@ -95,15 +157,29 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR2, &sa, nullptr);
   const long self = syscall(SYS_gettid);
+  // The caller goes first, so that the unwinder is loaded before any handler needs it.
+  PrintThreadStack(self);
+  int printed = 1;
+  int missing = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* e = readdir(dir)) {
       const long tid = std::atol(e->d_name);
       if (tid <= 0 || tid == self) continue;
-      // One thread at a time, 100 ms apart, so the printed stacks do not interleave.
-      syscall(SYS_tgkill, getpid(), tid, SIGUSR2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // One thread at a time, each given kStackWait to finish, so the printed stacks do not
+      // interleave.
+      const Answer answer = AskForStack(tid);
+      if (answer == Answer::kPrinted) ++printed;
+      if (answer == Answer::kSilent) {
+        ++missing;
+        ReportNoStack(tid);
+      }
     }
     closedir(dir);
+    char line[64];
+    std::snprintf(line, sizeof line, "(stacks: %d printed, %d missing)\n", printed, missing);
+    WriteErr(line);
+  } else {
+    WriteErr("(cannot list the threads: only the calling thread's stack is shown)\n");
   }
 }
 
